The JSON tests for a Mac listing and a restart analysis say nothing about the one-line documents that `jsonreports::watchEvent` writes while watching. Scripts read those line by line, so a stray line break or a row reported under the wrong heading would break them unnoticed. Cover a changed Mac reading: its single line, event, time, rows that came and went, and the reading itself.

The header comment describes these tests as checking what `jsonreports` writes for a Mac listing and for a restart analysis. Watching is a third kind of output: `watchEvent` writes the Summary document of a reading on one line and adds `event`, `added` and `released`. Its consumer is a script that takes one document per line, so the layout matters as much as the fields. The comment does not promise any check of that output, and I want one here, next to the other Mac documents.

I build two snapshots with `makeSnapshot` and let `watchchanges::between` work out the difference, instead of filling a `Changes` by hand. That is how a real change should arise, and it tests the pair together: the rows in `released` belong to the earlier snapshot, while the document describes the later one. Both snapshots have to outlive the call, because `Changes` holds pointers into them. Named local variables take care of that.

The input has one row of each sort. The `coreaudiod` row is in both readings, but its held time goes from 00:42:10 to 00:42:20. Held time is not part of what identifies a row, so this row must appear in neither list. `backupd` with pid 501 is only in the first reading, so it must be the single entry of `released`. `Player` with pid 1840 is only in the second, so it must be the single entry of `added`. The second reading is taken ten seconds after `thursdayMorning()`, so in Berlin time `capturedAt` has to read 2026-12-17T11:02:56+01:00. The earlier reading's time would end in 11:02:46 and fail the check.

For the reading itself, I compare `kinds` and `otherAssertions` with those of `jsonreports::summary` for the same snapshot and an empty name map. That avoids repeating the checks on individual row fields, and it also pins down that names are not looked up, because the `Player` row has a created-for PID. I do not compare the two documents whole: the header does not say whether `report` has the same value in both, and a test should not guess that. For the same reason the line check allows a line feed at the very end of the text but none before it, since the header promises one line without saying whether the terminator is included.

A first reading has no predecessor, so it is passed an empty `Changes` and the event text "reading". There I check only `event`, because how the empty lists are written in that case is not spelled out. None of this goes through the schema, since whether the schema covers watch lines still has to be checked. The header comment has to mention watching as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON documents that jsonreports writes for a Mac listing and for a restart analysis.
+ * Checks the JSON documents that jsonreports writes for a Mac listing, for a change seen while
+ * watching one, and for a restart analysis.
  * Each test builds its input in memory, renders it, parses the text again with parsed() and
  * compares fields, so what is tested is the written document. The last test sends whole documents
  * through the schema, along with copies that each have one change.
@@ -125,6 +126,39 @@
     EXPECT_EQ(parsed(jsonreports::details(snapshot, "sleep 5\n", "saved.txt"))["settingsText"], "sleep 5\n");
 }
 
+TEST(JsonWatch, MacListingChangeIsOneLineWithTheRowsThatCameAndWent) {
+    // Between the readings the audio row is only held longer, the backup ends and a player starts.
+    const AssertionsSnapshot before = makeSnapshot({
+        {312, "coreaudiod", "PreventUserIdleSystemSleep", "00:42:10", "audio output active"},
+        {501, "backupd", "PreventSystemSleep", "00:10:00"},
+    });
+    const AssertionsSnapshot after = makeSnapshot({
+        {312, "coreaudiod", "PreventUserIdleSystemSleep", "00:42:20", "audio output active"},
+        {1840, "Player", "PreventUserIdleDisplaySleep", "00:00:02", "Video Wake Lock", "Created for PID: 733."},
+    }, thursdayMorning() + std::chrono::seconds(10));
+    const std::string text = jsonreports::watchEvent(after, "changed", watchchanges::between(before, after),
+                                                     "saved.txt", kBerlin);
+    // A line feed may end the text but not stand inside it; npos, for none at all, passes too.
+    EXPECT_GE(text.find('\n'), text.size() - 1);
+    const Json doc = parsed(text);
+    EXPECT_EQ(doc["event"], "changed");
+    EXPECT_EQ(doc["capturedAt"], "2026-12-17T11:02:56+01:00");
+
+    // A longer held time makes no new row, so the audio row is in neither list.
+    ASSERT_EQ(doc["added"].size(), 1u);
+    EXPECT_EQ(doc["added"][0]["pid"], 1840);
+    ASSERT_EQ(doc["released"].size(), 1u);
+    EXPECT_EQ(doc["released"][0]["pid"], 501);
+
+    // The rest is the new reading as the summary gives it when no names are looked up.
+    const Json summary = parsed(jsonreports::summary(after, {}, "saved.txt", kBerlin));
+    EXPECT_EQ(doc["kinds"], summary["kinds"]);
+    EXPECT_EQ(doc["otherAssertions"], summary["otherAssertions"]);
+
+    // The first reading has none before it to differ from.
+    EXPECT_EQ(parsed(jsonreports::watchEvent(before, "reading", {}, "saved.txt", kBerlin))["event"], "reading");
+}
+
 // One finding of each severity, the most severe first. The arguments after the severity are
 // source, title, detail and advice, and an advice of std::nullopt becomes null in the report.
 RestartAnalysis sampleAnalysis() {
